The random edit run should reach more of what the joint editor tool does to a figure. It already covers translation, rotation and orientation propagation. It does not scale what hangs below a bone, turn only its children, translate or rotate a parameter, move a sphere alone, or mirror one bone onto another. Nor does it toggle the propagation master switch or orientation propagation. The run can also pass without any propagation having changed the scene while a parameter was current. Those operations rewrite a lot of rigging at once, so they need exact undo, and the run should require that they took effect.

The run draws edits from the table in kinds, and one row, "propagate" with share 4, stands for everything the tool carries on to what hangs below a bone. That row picks one of five calls: performTransPropagation in both overloads, performRotPropagation, performOrientPropagation and propagateParamTranslation. RyJointEditorTool declares more operations of the same family: performScalePropagation, performChildRotPropagation, translateParam, rotateParam and propagateSphereTranslation. It also has mirrorNode, which writes one node's rigging onto another. None of these is called by propagate.

These are good candidates for a random test, because each may touch many nodes and parameters in one step. If an operation forgets to record one of the values it writes, undo leaves the scene slightly wrong, and that only shows when the whole scene is compared. The session keeps the state of every step for that comparison, so the new edits need no checking machinery of their own. They only have to happen inside a step.

The second gap is in isTested. Its list holds eight names, and "propagate" is not among them. Suppose a run makes three or more steps of each of the eight kinds, drags thirteen different handles, and never draws "propagate" while a parameter is current. Under the present list isTested returns true, although no propagation has changed anything around a parameter. Adding more calls without adding their names to that list would leave them just as optional.

I could simply append the missing calls to the array in propagate. The count in stepsWithParam is kept by kind name, though, so ten calls under one name would need only three steps between them. Three translations would then satisfy the requirement for scaling and turning as well. Splitting the row by what the operation does gives each group its own count, without a second counter beside the existing one.

So propagate becomes three kinds: propagateMove for translations, propagateTurn for rotations and propagateScale for scaling. The groups remain families and not single calls, so the count shows that turning took effect, not that each of the three turning calls did. A row per call would be stricter, but the table would grow by about as many rows as there are calls and each would need its own coverage threshold. I think the family is the right grain here.

The existing calls keep their inputs. Today, with way = (1.5, -2, 0.5) and axis 1, performRotPropagation gets -2 * 0.1, which is -0.2, and performOrientPropagation gets 0.5 * 0.1, which is 0.05. In propagateTurn one angle is drawn from -0.3 to 0.3. That is the same range, since the vector components lie between -3 and 3. An angle of -0.2 therefore gives performRotPropagation the same argument as before, still with both flags true.

performChildRotPropagation differs in one respect: its last parameter is a non-const RyVec3 reference, so the tool may write to it. I pass a local variable initialised from bone->getOrigin(), which is both a sensible centre of rotation and harmless to overwrite. The local variable outlives the step, because the lambda that captures it runs before the function returns.

Scaling needs a bounded factor. The run can be long, and scalings multiply where translations add. A factor between 0.8 and 1.25 shrinks or grows by the same ratio at the extremes, since 1 / 0.8 is 1.25. Two opposite draws at the ends cancel, so 10 cm becomes 8 cm and then 10 cm again. A wide range such as 0.1 to 3 could soon leave coordinates where rounding dominates, and that would make failures harder to read.

For single parameters I add moveParam. It takes the tool's current parameter seven times in ten, because that is where the cached angles and the pane have to follow, and otherwise a random one. It returns without a step when the parameter is missing or has no driver. Parameter values live in the bone axes of the driver, so translating or rotating a parameter without one has no clear meaning, and I do not want the test to assert behaviour that the interface does not promise. The same function moves either the dynamic or the static sphere by itself.

Mirroring gets its own kind. mirrorBone picks two bones at random and mirrors the first onto the second unless they are the same bone. They need not be opposites, which makes for odd figures, but the requirement is exact undo and not a pretty result. I do not check the return value of mirrorNode: false only means that bulges were left out, which is legitimate for an arbitrary pair.

mirrorPairs can be checked directly, because its contract is explicit: it makes no change, and each pair has a stage of "prefix", "name" or "place". I compare RyStepStates::now() before and after the call and look at every stage it reports. When the tool finds no pairs the loop over them is empty, and the comparison of the scene still counts. I leave `first` and `second` alone, since their value type is something the interface does not state.

setSwitch draws from five setters, among them setPropagateTranslation, but not setPropagationEnabled or setPropagateOrientation. If the master switch is off, toggling translation propagation probably has no effect on later drags, so the run would test less than it appears to. With seven entries the draw becomes integer(0, 6), so a draw of 5 now toggles propagation as a whole, a value that the present integer(0, 4) cannot produce.

The table changes arithmetically. Replacing one row of share 4 with five rows of share 3 turns 27 rows into 31 and a sum of 161 into 172. "choose" goes from 18 in 161, about 11.2 percent, to 18 in 172, about 10.5 percent. Each propagation call goes from a fifth of 4 in 161, about 0.50 percent, to a third of 3 in 172, about 0.58 percent. No old propagation call becomes rarer, and the other kinds lose only a little. The comment above the table states these numbers, so it has to change too.

Finally, the five new names join the list in isTested, so each must make more than two steps while the tool has a parameter. Some seeds will probably need more edits before that holds, which costs running time but keeps the requirement honest. The comment there speaks only of changed parameters, and a mirrored or scaled bone is more than that, so I reword it. What the test pins down afterwards is that these operations record everything they write, make at most one step each, and do so in every run that passes.

@@ -118,11 +118,12 @@
     const std::function<void()> switches[] = {
         [&] { tool.setPushNeighborAngles(on); },   [&] { tool.setRestrictRotationAxes(on); },
         [&] { tool.setPropagateTranslation(on); }, [&] { tool.setAutoAlign(on); },
-        [&] { tool.setAutoSnapEndPoints(on); },
+        [&] { tool.setAutoSnapEndPoints(on); },    [&] { tool.setPropagationEnabled(on); },
+        [&] { tool.setPropagateOrientation(on); },
     };
-    // One of the five tool switches is set to the same random state. This is not wrapped in
+    // One of the seven tool switches is set to the same random state. This is not wrapped in
     // s.step, so it may or may not push an undo step.
-    switches[s.random.integer(0, 4)]();
+    switches[s.random.integer(0, 6)]();
 }
 
 void dragFrom(RyParamSession &s, int id, const QPoint &from)
@@ -305,22 +306,71 @@
         action.trigger();
 }
 
-void propagate(RyParamSession &s)
+/// What hangs below a bone goes along when the bone moves.
+void propagateMove(RyParamSession &s)
 {
     RyJointEditorTool &tool = *s.scene.tool;
     RyBone *bone = s.bone();
     const RyVec3 way = s.random.vector(3.0);
     const int axis = s.random.integer(0, 2);
-    // Five propagation calls share the same bone, axis and random vector. The rotation and
-    // orientation calls scale one component of the vector by 0.1.
+    // Three calls share the same bone, axis and random vector.
     const std::function<void()> edits[] = {
         [&] { tool.performTransPropagation(bone, {}, way); },
         [&] { tool.performTransPropagation(bone, axis, way.x, s.random.chance(0.5), true); },
-        [&] { tool.performRotPropagation(bone, axis, way.y * 0.1f, true, true); },
-        [&] { tool.performOrientPropagation(bone, RyQuat(RyVec3::axis(axis), way.z * 0.1f)); },
         [&] { tool.propagateParamTranslation(bone, s.param(RyLegacyJoint::findJoint(bone)), way.x, axis); },
     };
-    s.step([&] { edits[s.random.integer(0, 4)](); });
+    s.step([&] { edits[s.random.integer(0, 2)](); });
+}
+
+/// The same when it turns.
+void propagateTurn(RyParamSession &s)
+{
+    RyJointEditorTool &tool = *s.scene.tool;
+    RyBone *bone = s.bone();
+    const int axis = s.random.integer(0, 2);
+    const auto angle = float(s.random.number(-0.3, 0.3));
+    // performChildRotPropagation takes its origin by reference and may write to it, so it gets a
+    // local copy.
+    RyVec3 origin = bone->getOrigin();
+    const std::function<void()> edits[] = {
+        [&] { tool.performRotPropagation(bone, axis, angle, true, true); },
+        [&] { tool.performChildRotPropagation(bone, axis, angle, s.random.chance(0.5), true, origin); },
+        [&] { tool.performOrientPropagation(bone, RyQuat(RyVec3::axis(axis), angle)); },
+    };
+    s.step([&] { edits[s.random.integer(0, 2)](); });
+}
+
+/// The same when it is scaled.
+void propagateScale(RyParamSession &s)
+{
+    RyBone *bone = s.bone();
+    const int axis = s.random.integer(0, 2);
+    // Scalings multiply over a long run, so the factor stays near 1 and its two ends cancel out.
+    const auto factor = float(s.random.number(0.8, 1.25));
+    const bool recursive = s.random.chance(0.5);
+    s.step([&] { s.scene.tool->performScalePropagation(bone, axis, factor, recursive, true); });
+}
+
+/// A parameter, or one of its spheres, without the bone.
+void moveParam(RyParamSession &s)
+{
+    RyJointEditorTool &tool = *s.scene.tool;
+    // Seven times in ten the tool's own parameter is moved if there is one, and otherwise a random
+    // one.
+    Param *current = tool.currentParam();
+    Param *param = current && s.random.chance(0.7) ? current : s.param(s.joint());
+    // Values are in the bone axes of the driver, so a parameter without one is left alone.
+    if (!param || !param->getDriver())
+        return;
+    const RyVec3 way = s.random.vector(3.0);
+    const int axis = s.random.integer(0, 2);
+    RyLegacyJointSphere *sphere = s.random.chance(0.5) ? param->getDynamicSphere() : param->getStaticSphere();
+    const std::function<void()> edits[] = {
+        [&] { tool.translateParam(param, way); },
+        [&] { tool.rotateParam(param, RyQuat(RyVec3::axis(axis), way.y * 0.1f)); },
+        [&] { tool.propagateSphereTranslation(sphere, way.z, axis); },
+    };
+    s.step([&] { edits[s.random.integer(0, 2)](); });
 }
 
 void changeOrder(RyParamSession &s)
@@ -334,6 +384,27 @@
     auto *orders = s.scene.find<QComboBox>("JointEditorRotationOrderCmb");
     if (orders->isEnabled())
         QTest::keyClick(orders, s.random.chance(0.5) ? Qt::Key_Down : Qt::Key_Up);
+}
+
+/// Onto any other bone, whether it is the opposite or not.
+void mirrorBone(RyParamSession &s)
+{
+    RyJointEditorTool &tool = *s.scene.tool;
+    const int axis = s.random.integer(0, 2);
+    // Looking for opposites must leave the scene as it is and say how each pair was found.
+    const QString before = RyStepStates::now();
+    const QVariantList pairs = tool.mirrorPairs(axis).value("pairs").toList();
+    QCOMPARE(RyStepStates::now(), before);
+    const QStringList stages = {"prefix", "name", "place"};
+    for (const QVariant &pair : pairs) {
+        const QString stage = pair.toMap().value("stage").toString();
+        QVERIFY2(stages.contains(stage), qPrintable(stage));
+    }
+    RyBone *source = s.bone();
+    RyBone *target = s.bone();
+    // The result of mirrorNode only says whether bulges were left out, which is fine for any pair.
+    if (source != target)
+        s.step([&] { tool.mirrorNode(source, target, axis); });
 }
 
 /// Names and what the pane's check boxes show.
@@ -433,8 +504,8 @@
 /// One row for each kind of edit.
 const std::vector<Kind> &kinds()
 {
-    // Built once. The 27 shares sum to 161, so for example "choose" is drawn with odds of 18 in
-    // 161.
+    // Built once. The 31 shares sum to 172, so for example "choose" is drawn with odds of 18 in
+    // 172.
     static const std::vector<Kind> all = {
         {"undo or redo", 16, undoOrRedo},
         {"select", 8, select},
@@ -452,7 +523,11 @@
         {"reset the matrices", 4, resetMatrices},
         {"choose in the pane", 8, chooseInPane},
         {"fit zones", 4, fitZones},
-        {"propagate", 4, propagate},
+        {"propagate a move", 3, propagateMove},
+        {"propagate a turn", 3, propagateTurn},
+        {"propagate a scale", 3, propagateScale},
+        {"move a parameter", 3, moveParam},
+        {"mirror a bone", 3, mirrorBone},
         {"change the rotation order", 3, changeOrder},
         {"choose a rotation order", 3, chooseOrder},
         {"change a node", 4, changeNode},
@@ -502,10 +577,12 @@
     session.scene.select(session.scene.doll.lHand);
     QString wrong = session.account();
     QMap<QString, int> stepsWithParam;
-    // The edits changed parameters, or nothing was tested.
+    // The edits changed something while the tool had a parameter, or nothing was tested.
     const auto isTested = [&] {
-        const auto changed = {"set an angle",  "type a value",  "type a sphere's value", "drag",
-                              "drag a handle", "click a group", "type into a field",     "fit zones"};
+        const auto changed = {"set an angle",     "type a value",     "type a sphere's value", "drag",
+                              "drag a handle",    "click a group",    "type into a field",     "fit zones",
+                              "propagate a move", "propagate a turn", "propagate a scale",     "move a parameter",
+                              "mirror a bone"};
         return session.draggedHandles.size() > 12 &&
                std::all_of(changed.begin(), changed.end(), [&](const char *name) { return stepsWithParam[name] > 2; });
     };
